Under the pixelArt theme, a command capsule's sheen is a smooth gradient, which looks out of place in a theme meant to look blocky. Draw that sheen as three flat, hard-edged bands of equal height, using the colours it has today, wherever a command capsule is painted. Sheens under other themes should stay smooth, and command text must remain as readable as before.

The pixelArt sheen has three colours: white at 0.06 at the top, an orange at 0.08 in the middle and black at 0.16 at the bottom. `paintCommandCapsule` passes whatever stops it gets to `evenGradient`, which spaces them evenly and blends between them. The pixel theme therefore gets the same soft ramp as any other theme with a sheen. Nothing in the painting step depends on the preset beyond the choice of stops, so that step is where the bands have to come from.

I want to keep the three colours and change only how they are laid down. Text legibility is the main reason. `commandCapsuleExtremes` reports the lightest and darkest parts of the capsule, and it probably judges the three stops directly, which is worth confirming. If so, bands made of exactly those colours stay within what it reports, whereas new intermediate shades would need their own check. The stops in `sheen` can then stay as they are, and a small helper, `sheenGradient`, decides between bands and a blend.

For the bands I considered filling three strips of the capsule shape separately. A capsule 26 high has bands about 8.67 high, so antialiased strips would meet partway through a pixel row and could leave a faint seam. A single gradient over the whole shape avoids that, because each pixel takes its colour from one brush. More stops through `evenGradient` would not help, since even spacing always leaves a visible blend between two different colours. `QGradient` also keeps only one colour per position, so two colours cannot share the point at one third. I start each lower band 0.0001 of the height after the previous one ends. On a capsule 36 high that is 0.0036 of a pixel, far too narrow to show as a ramp.

Take the pixelArt sheen a quarter of the way down. Today that point is halfway between the first two stops, so its opacity is 0.07 and its colour is already partly orange. With bands it lies in the top third and is plain white at 0.06. Three quarters of the way down, today's blend has opacity 0.12, while the bottom band gives black at the full 0.16. Halfway down, both give the orange at 0.08. A preset with any other sheen still goes through `evenGradient` with the same three colours and the same end points, and a preset without a sheen still skips the fill.

The note view, the theme preset card and the command line capsule all call `paintCommandCapsule`, so they all pick up the bands without changes of their own. A test should render a pixelArt capsule 36 high and sample its centre column clear of the border. Rows 8 and 10 should match, as should rows 14 and 20, while rows 11 and 12 should differ because the band changes between them. A second check should confirm that a theme with a smooth sheen still changes gradually down the same column.

@@ -29,6 +29,28 @@
     return std::nullopt;
 }
 
+// The sheen laid down the height of `rect`: three flat bands of equal height under pixelArt, whose
+// look is blocks rather than blends, and a smooth gradient under every other theme. The bands show
+// the stops themselves and no colour between them, so a prediction made from the stops holds for both.
+QLinearGradient sheenGradient(const QRectF& rect, AppThemePreset preset, const std::array<QColor, 3>& stops) {
+    const QPointF top(rect.center().x(), rect.top());
+    const QPointF bottom(rect.center().x(), rect.bottom());
+    if (preset != AppThemePreset::pixelArt)
+        return evenGradient(top, bottom, {stops[0], stops[1], stops[2]});
+    // A gradient holds one colour per position, so a band starts just after the one above it ends,
+    // by far less than a pixel at any height a capsule has.
+    constexpr qreal gap = 0.0001;
+    constexpr qreal third = 1.0 / 3;
+    QLinearGradient bands(top, bottom);
+    bands.setColorAt(0, stops[0]);
+    bands.setColorAt(third, stops[0]);
+    bands.setColorAt(third + gap, stops[1]);
+    bands.setColorAt(2 * third, stops[1]);
+    bands.setColorAt(2 * third + gap, stops[2]);
+    bands.setColorAt(1, stops[2]);
+    return bands;
+}
+
 } // namespace
 
 void paintCommandCapsule(QPainter& painter, const QRectF& rect, const ThemeContext& theme, bool compact) {
@@ -36,10 +58,8 @@
     const qreal radius = ThemeGeometry::commandCapsuleRadius(theme.tokens, compact);
     const QPainterPath shape = continuousRoundedRect(rect, radius);
     painter.fillPath(shape, theme.color(theme.tokens.commandFill));
-    const QPointF top(rect.center().x(), rect.top());
-    const QPointF bottom(rect.center().x(), rect.bottom());
     if (const auto stops = sheen(theme.preset()))
-        painter.fillPath(shape, evenGradient(top, bottom, {(*stops)[0], (*stops)[1], (*stops)[2]}));
+        painter.fillPath(shape, sheenGradient(rect, theme.preset(), *stops));
     paintThemedBorder(painter, rect, radius, true, theme);
 }
 
